In the general solve, an exception thrown while the results are being shown or written is reported as a case with no solution, and the JSON is written as an error. A solved case must not be recorded as unsolved: report such a failure as output not written, and write no error JSON.

SolveGeneral keeps two different jobs in one try block: the call to SolveGeneralCase, and everything that happens to its result, namely the summary, the CSV and the JSON. The last handler takes any std::exception as a failure of the solve. It writes GeneralErrorJson and returns kCaseExitNoSolution, even when the solution already exists and only its output has failed. WriteOutput reports ordinary failures through its bool, so this path needs something that throws instead, such as a formatting or library error. I still have to check which of those calls can throw in practice, but the handler's conclusion is wrong whenever one does.

Take a case whose entrancePressure is 186071 Pa, with both outputs requested, and suppose GeneralSolutionJson throws a std::runtime_error. At present the summary shows 0.186071 MPa and the CSV is written. The handler then writes a JSON that says the solve failed, and the status is kCaseExitNoSolution, which is 1. With the two jobs separated, the summary and the CSV are the same, the exception's message goes out through WriteMessageLine, no error JSON is written, and the status is kCaseExitNotWritten, which is 5.

I keep the solution in a std::optional declared before the first try block, so that this block covers only the solve and its handlers mean what their comments say. The output gets its own try block. A flag checked inside the shared handler would also work, but it would leave one handler with two meanings. Letting the exception leave SolveGeneral would make the status depend on the caller, although a status for an output that could not be written already exists. std::bad_alloc is still rethrown from both blocks, so running out of memory is treated as it is today.

If producing the CSV throws, the JSON is not attempted. That is acceptable, because the status says the outputs are incomplete, while a CSV write that returns false still lets the JSON be written. Tests should pin the statuses for a solved case, an invalid case, a case without a steady solution and an output that cannot be written, since none of these may change. The thrown failure itself is hard to provoke from the command line, so it probably needs a substitute for one of the output functions.

@@ -66,14 +66,11 @@
 int SolveGeneral(const TSolveArguments& arguments, const model::TGeneralCase& generalCase) {
     // Worked out once, before the solve, from the two output names.
     const bool standardOutputTaken = OutputsTakeStandardOutput({arguments.csv, arguments.json});
+    std::optional<model::TGeneralSolution> solution;
+    // Only the solve is tried here, so that a failure of the output is not taken for one of the
+    // solve.
     try {
-        const model::TGeneralSolution solution = model::SolveGeneralCase(generalCase);
-        ShowSummary(SummaryText(solution), standardOutputTaken);
-        // Both writes are done before the results are combined, so a failed CSV still lets the
-        // JSON be written.
-        const bool csvWritten = WriteOutput(arguments.csv, GeneralSolutionCsv(solution));
-        const bool jsonWritten = WriteOutput(arguments.json, GeneralSolutionJson(kProgram, generalCase, solution));
-        return csvWritten && jsonWritten ? kCaseExitDone : kCaseExitNotWritten;
+        solution = model::SolveGeneralCase(generalCase);
     } catch (const model::TInvalidCase& error) {
         WriteMessageLine("\"" + arguments.caseFile + "\": " + error.what());
         return kCaseExitUnusable;
@@ -88,6 +85,20 @@
         // status wins.
         const bool jsonWritten = WriteOutput(arguments.json, GeneralErrorJson(kProgram, generalCase, error.what()));
         return jsonWritten ? kCaseExitNoSolution : kCaseExitNotWritten;
+    }
+    try {
+        ShowSummary(SummaryText(*solution), standardOutputTaken);
+        // Both writes are done before the results are combined, so a failed CSV still lets the
+        // JSON be written.
+        const bool csvWritten = WriteOutput(arguments.csv, GeneralSolutionCsv(*solution));
+        const bool jsonWritten = WriteOutput(arguments.json, GeneralSolutionJson(kProgram, generalCase, *solution));
+        return csvWritten && jsonWritten ? kCaseExitDone : kCaseExitNotWritten;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The case has its solution; only its output failed, so no error JSON is written.
+        WriteMessageLine(error.what());
+        return kCaseExitNotWritten;
     }
 }
 
